Some recurrence rules pass the rule check but cannot be expanded. BYWEEKNO or BYYEARDAY in a DAILY, WEEKLY or MONTHLY rule, and BYMONTHDAY in a WEEKLY rule, are not allowed by RFC 5545. Today such a rule is accepted, and the schedule then silently has its start date and nothing else. The user should instead be told that the rule is unusable and which part does not fit its FREQ, both when the rule is checked and when a recurrence is created from it, including from an already saved schedule. Rules that already fail should keep their present messages.

The rule check ends with the INTERVAL test and then returns an empty string, which means that the rule is usable. None of the checks at that point asks whether the BY* lists in the rule are allowed with its FREQ. RFC 5545 does restrict them. For the frequencies this program supports, BYWEEKNO and BYYEARDAY belong to YEARLY rules only, and BYMONTHDAY may not appear in a WEEKLY rule.

The trouble shows later, in forEach. As far as I know, libical's parser accepts these combinations and only icalrecur_iterator_new refuses them, by returning null. The comment there already says what follows: only the start has been visited. forEachFrom has the same null test and simply returns, so when its first day lies after the start it reports no dates at all. Neither path tells anyone that the rule was unusable.

Take FREQ=MONTHLY;BYYEARDAY=100 with a start of 2025-01-01. INTERVAL defaults to 1, so the last check passes and the rule is accepted. forEach then visits 2025-01-01, gets no iterator and stops. With the new check the same rule produces a message saying that it uses BYYEARDAY, which is allowed only with YEARLY, and no Recurrence is created from it. FREQ=WEEKLY;BYMONTHDAY=13 goes the same way, except that its message names BYMONTHDAY and says that it is not allowed with WEEKLY.

The right place for this is the rule check, because that is where a message for the user can still be produced. The schedule editor calls Recurrence::problemWith before it accepts a rule, and the constructor throws Error with the same text, so one check covers both. I put the decision in a small function, misplacedList, which uses hasValues on by_week_no, by_year_day and by_month_day and returns the end of the sentence. The calling code then only adds the usual opening with the rule quoted in it.

The obvious alternative is to throw from forEach whenever the iterator is null. I reject it for two reasons. It reports the problem only when someone walks the dates, long after the rule was typed in, and it cannot say which part is wrong. It is also less safe. An existing test expects a rule with no later dates to give just 2025-01-01, and some libical versions may well return null for a rule that can never match. Such a rule is legal and must go on giving its start.

For the same reason I do not build a trial iterator inside the check and treat null as a bad rule. That would make the answer depend on a probe date and on how the installed libical treats rules that never match. The frequency restrictions are fixed by the RFC, so stating them directly is both clearer and stable. The null tests in forEach and forEachFrom stay as they are, and only their comments change, to say what a null iterator means once the misplaced lists have been turned away.

The new check comes last, after the INTERVAL test. A rule with two problems therefore keeps the message it gets now: if INTERVAL is below 1 and BYWEEKNO is also misplaced, the INTERVAL text still wins. Within misplacedList the order matters only for a rule with several misplaced lists, where BYWEEKNO is named first, then BYYEARDAY, then BYMONTHDAY. One name is enough, since the user has to correct the rule anyway and will hear about the next one on the following attempt.

YEARLY rules leave misplacedList at once, so FREQ=YEARLY;BYWEEKNO=20 and FREQ=YEARLY;BYYEARDAY=100 pass it untouched. BYMONTHDAY remains available to DAILY and MONTHLY rules. I leave aside ordinals in BYDAY, such as 2MO in a WEEKLY rule. The RFC forbids those as well, but I am not sure that libical refuses to build an iterator for them, so it is a separate question with a possibly different symptom.

One consequence needs attention. The schedule list constructs a Recurrence straight from the stored rule and start, so a saved schedule with such a rule now leads to an Error where it used to show a single date. That agrees with the class's promise that a rule which cannot be expanded is an Error saying why. Whether the loading code already turns such a rule away through problemWith, or the list handles the exception, still has to be checked.

Tests should pin down each refused pairing: BYWEEKNO and BYYEARDAY with DAILY, WEEKLY and MONTHLY, and BYMONTHDAY with WEEKLY. Each needs a check that the message names the list and that the constructor throws. On the other side, BYWEEKNO and BYYEARDAY in YEARLY rules and BYMONTHDAY in DAILY and MONTHLY rules should still be accepted and give later dates. A rule with both a bad INTERVAL and a misplaced list should keep whatever message it has today.

@@ -1,10 +1,12 @@
 /*
  * Expands a recurrence rule of whole days into day numbers, using libical's RRULE parser and
  * iterator. The constructor checks the rule through parse(), throws Error on the first problem,
- * and keeps the parsed rule behind the Rule pimpl together with the start day. forEach visits the
- * start first and then each later occurrence. forEachFrom moves the iterator ahead when COUNT does
- * not force the whole walk. datesThrough and firstDates gather forEach's days into vectors. Days
- * become libical dates through icalDate and come back through dayOf.
+ * and keeps the parsed rule behind the Rule pimpl together with the start day. parse() also checks
+ * that FREQ allows the BY* day lists in use, because libical refuses a misplaced list only when it
+ * builds the iterator. forEach visits the start first and then each later occurrence. forEachFrom
+ * moves the iterator ahead when COUNT does not force the whole walk. datesThrough and firstDates
+ * gather forEach's days into vectors. Days become libical dates through icalDate and come back
+ * through dayOf.
  */
 #include "data/Recurrence.h"
 
@@ -22,6 +24,26 @@
 bool hasValues(const short* list)
 {
     return list[0] != ICAL_RECURRENCE_ARRAY_MAX;
+}
+
+// Names the first BY* list that RFC 5545 does not allow with the rule's FREQ and says where it
+// belongs, as the end of a message for the user. The result is empty when no list is misplaced.
+// libical parses such a rule but builds no iterator for it, so without this check the rule would
+// pass as valid and yield nothing after its start. Only the frequencies that parse() accepts are
+// considered.
+std::string misplacedList(const icalrecurrencetype& rule)
+{
+    // A YEARLY rule may use all three lists.
+    if (rule.freq == ICAL_YEARLY_RECURRENCE)
+        return {};
+    if (hasValues(rule.by_week_no))
+        return "BYWEEKNO, που επιτρέπεται μόνο με YEARLY";
+    if (hasValues(rule.by_year_day))
+        return "BYYEARDAY, που επιτρέπεται μόνο με YEARLY";
+    // DAILY and MONTHLY rules may pick days of the month; a WEEKLY rule may not.
+    if (rule.freq == ICAL_WEEKLY_RECURRENCE && hasValues(rule.by_month_day))
+        return "BYMONTHDAY, που δεν επιτρέπεται με WEEKLY";
+    return {};
 }
 
 // The rule is accepted with or without the property name, so "RRULE:FREQ=DAILY" and "FREQ=DAILY"
@@ -76,6 +98,9 @@
     // the rule passed them all.
     if (rule.interval < 1)
         return "ο κανόνας επανάληψης «" + body + "» έχει INTERVAL μικρότερο από 1";
+    // This check comes last, so a rule that also fails an earlier one keeps that one's message.
+    if (const std::string misplaced = misplacedList(rule); !misplaced.empty())
+        return "ο κανόνας επανάληψης «" + body + "» χρησιμοποιεί " + misplaced;
     return {};
 }
 
@@ -134,7 +159,9 @@
         return;
     std::unique_ptr<icalrecur_iterator, decltype(&icalrecur_iterator_free)> iterator(
         icalrecur_iterator_new(rule_->value, icalDate(start_)), &icalrecur_iterator_free);
-    // When libical cannot build an iterator, only the start has been visited.
+    // parse() has already turned away the BY* lists that FREQ does not allow. If libical still
+    // cannot build an iterator, the rule is taken to have no later dates, and only the start has
+    // been visited.
     if (!iterator)
         return;
     int produced = 1;
@@ -168,6 +195,8 @@
         return forEach(fromFirst);
     std::unique_ptr<icalrecur_iterator, decltype(&icalrecur_iterator_free)> iterator(
         icalrecur_iterator_new(rule_->value, icalDate(start_)), &icalrecur_iterator_free);
+    // As in forEach, a rule without an iterator has only its start, and on this path the start is
+    // before first.
     if (!iterator)
         return;
     // If libical cannot move the iterator to first, its error is cleared and the whole walk with
